The tests for the time, the counters and the sensor readings play these records on a black page. On black, a transparent record and an opaque one give the same pixels, so a simulator that ignored the transparency flag would still pass. Please check these records on a lit ground as well. A transparent one must let the ground through where its glyphs are unlit, an opaque one must hide the ground in the glyphs' cells, and neither may disturb the screen outside its rectangle. The sensor flags should also include the opaque case with the further bit set.

The tests compare a played record with the writer's own glyphs placed as picture windows. That fixes the position and shape of each lit pixel, and for this purpose the comparison is sound. The weakness lies in what is behind the record. `Play` puts only the given objects on the page, and the time, counter and sensor tests give it nothing but the record or the expected row, so the ground is black.

On black, transparency has no visible effect. An unlit pixel of an opaque glyph is drawn as black, and an unlit pixel of a transparent glyph shows the black page behind it. Both give 0 in the shot. The transparency argument that these tests hand to the writer and to `Row` therefore looks as if it were checked, but a simulator that treated every record as opaque would pass, and so would one that treated every record as transparent.

The sensor test shows this most clearly, because it loops over flags and passes `(flags & 1) != 0` to `Row`. Take the sample "25" with flags 0 and then with flags 1. At an unlit pixel inside the "2", the present comparison sees 0 on both sides in both runs. On a red ground, the same pixel must be 0 for flags 0 and `0xFF0000` for flags 1, so a swapped or ignored bit fails there at once.

The counter test is weaker still, since it only ever writes transparent records. For the case that shows "10:57:57", the blank part of a colon's cell is 0 today and says nothing about the ground. Over green, it must be `0x00FF00` when the record is transparent and 0 when it is opaque. Both values need checking, so the counter's record has to be written with either setting.

The file already has the right idea in the clock's transparency test, which lays a green picture under the clock and checks each pixel. I want the same ground for the glyph records, so I move the loop that fills a screen-sized bitmap into `Ground`, which takes a colour. The clock test then calls it with `clLime` and keeps its own pixel rule, because the clock fills a square face and that rule is specific to it.

For the glyph records I add `ExpectRowOnGround`. It plays three pages in mode 2: the ground alone, the record on the ground, and the expected row of picture windows on the ground. I keep `Row` as the source of the expected pixels instead of working them out from the bitmaps, because the other checks already measure the records against it. A glyph record and a picture window with the same transparency should treat the ground alike.

I could compare the two whole shots with one `EXPECT_EQ`, as the black-page checks do. That works for a transparent record but demands too much of an opaque one. The record's rectangle is usually larger than its glyphs, and the card may fill the whole of it with black or only the glyphs' cells. The picture windows cover only their own cells, so a whole-shot comparison would settle that question by accident.

The helper therefore compares by region. Outside `kRect`, each pixel must equal the bare ground, whatever the transparency. Inside `kRect`, a transparent record is compared everywhere with the expected row. An opaque record is compared only inside the cells of the glyphs, where its black must hide the ground. The `inRow` lambda walks the glyph widths in the same order as `Row`, and it uses each glyph's own height, so it does not assume that all glyphs are equally tall.

Colour needs some care, because a glyph that matches the ground proves nothing about where it is lit. The counters draw in red, which stands out from green. The time is drawn in `RGB(255, 160, 0)`, and mode 2 shows that as yellow, since both its red and its green are above 96. The sensors draw in `clLime`, which would vanish on green, so they get a red ground. That is why the ground's colour is a parameter and not a constant.

I also want a guard against a check that passes without testing anything. The helper counts the unlit pixels in the expected row's cells: those showing the ground when the row is transparent, or black when it is opaque. At least one must exist. Without such pixels the transparent and opaque versions would look the same again, and the new check would have the very weakness it is meant to remove.

The order of calls matters for the recorder. `Glyph` uses `at`, so a text can only be looked up after a record has painted it. Each caller plays its record on the black page first, and the counters and sensors need that anyway to work out `left` from `RowWidth`. By the time `ExpectRowOnGround` asks for the glyphs, they exist. Writing the record again repaints them from the same font description, so the widths do not change in between.

The black-page comparisons stay. They compare the whole screen, and the time and counter checks run in modes 3 and 1, while the new ones run in mode 2. In the counter test, the writer call moves into a `record` lambda that takes the transparency. The existing shot uses `record(true)`, so it still writes the same record as before. The new loop then runs each counter case both ways, including the centred and right-aligned ones.

In the sensor test I add flags 2 to the list. Today the further bit is only tried together with bit 0, so the opaque record with that bit set is never played. `model/stream/SensorRecords.h` gives bit 1 as Fahrenheit, for temperature only, and the flags 3 case already expects the sample "25" unchanged. I expect flags 2 to show the same sample, opaque. The trace now carries the sample and the flags, so a failure inside the helper names its case.

What the tests should pin down is that the transparency flag reaches the screen for these records, with each glyph still in its place. A failure reports the first differing coordinate, together with a trace that says transparent or opaque. The one thing I infer is that the simulator lays a glyph record over an earlier object as it lays the clock over its green picture. The clock test already relies on that order, and glyph records probably go through the same drawing.

@@ -88,6 +88,55 @@
   return PlayOnce(WriteProgram(mode, {{1000, std::move(objects)}}), kW, kH, mode, &clock);
 }
 
+// A picture of one colour covering the whole screen, for records to lie on.
+platform::TBitmap Ground(platform::TColor color) {
+  platform::TBitmap picture(kW, kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) picture.SetPixel(x, y, color);
+  return picture;
+}
+
+// Checks in mode 2 that `record`, lying on a ground of one colour, shows the glyphs of `texts`
+// from (left, kRect.Top). On a black page transparent and opaque records look alike; here a
+// transparent one must show the ground wherever its glyphs are unlit, and an opaque one must hide
+// it in the glyphs' cells. The glyphs must have been painted already.
+void ExpectRowOnGround(platform::TColor ground, const model::TRecordWriter& record, bool transparent,
+                       const TGlyphRecorder& glyphs, const std::vector<std::string>& texts, int left,
+                       const platform::TWallClock& clock) {
+  SCOPED_TRACE(transparent ? "transparent" : "opaque");
+  const platform::TBitmap picture = Ground(ground);
+  const auto play = [&](std::vector<model::TRecordWriter> objects) {
+    objects.insert(objects.begin(), PictureWindow(0, 0, picture));
+    return Play(2, std::move(objects), clock);
+  };
+  const TShot bare = play({});
+  const TShot shot = play({record});
+  const TShot expected = play(glyphs.Row(texts, left, kRect.Top, transparent));
+  // Whether a pixel lies in the cell of one of the glyphs, laid out as Row does it.
+  const auto inRow = [&](int x, int y) {
+    int cell = left;
+    for (const std::string& text : texts) {
+      const platform::TBitmap& glyph = glyphs.Glyph(text);
+      if (x >= cell && x < cell + glyph.Width()) return y >= kRect.Top && y < kRect.Top + glyph.Height();
+      cell += glyph.Width();
+    }
+    return false;
+  };
+  int unlit = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const bool inBox = x >= kRect.Left && x < kRect.Right && y >= kRect.Top && y < kRect.Bottom;
+      if (!inBox) {
+        ASSERT_EQ(bare.At(x, y), shot.At(x, y)) << x << ", " << y;
+      } else if (transparent || inRow(x, y)) {
+        ASSERT_EQ(expected.At(x, y), shot.At(x, y)) << x << ", " << y;
+      }
+      if (inRow(x, y) && expected.At(x, y) == (transparent ? bare.At(x, y) : 0u)) ++unlit;
+    }
+  // Only unlit pixels tell transparent from opaque, so there must be some.
+  EXPECT_GT(unlit, 0);
+}
+
 TEST(DateTime, HoursMinutesSecondsAreTheWritersGlyphsInPairOrder) {
   platform::TFakeWallClock clock(At(2024, 6, 15, 12, 34, 56));
   TGlyphRecorder glyphs(platform::RGB(255, 160, 0));
@@ -99,6 +148,13 @@
   // Without this, two black screens would pass the comparison below.
   ASSERT_FALSE(expected.Lit().empty());
   EXPECT_EQ(expected, shot);
+  // Mode 2 shows the glyphs' colour as yellow, which stands out from the green.
+  for (bool transparent : {true, false}) {
+    const auto record = [&](model::TProgramStream& s) {
+      ASSERT_TRUE(model::WriteDateTimeRecord(kRect, 0, glyphs.Painter(), transparent, 3, s));
+    };
+    ExpectRowOnGround(platform::clLime, record, transparent, glyphs, Chars("12:34:56"), kRect.Left, clock);
+  }
 }
 
 TEST(DateTime, DateOf2024WithItsWordsAndTheTimeDifference) {
@@ -166,14 +222,16 @@
   for (const TCounterCase& c : cases) {
     SCOPED_TRACE(c.What);
     TGlyphRecorder glyphs(platform::clRed);
-    const TShot shot = Play(1, {[&](model::TProgramStream& s) {
-                              if (c.Up)
-                                ASSERT_TRUE(model::WriteCountUpRecord(kRect, glyphs.Painter(), true, c.Stamp, s, c.Format));
-                              else
-                                ASSERT_TRUE(model::WriteCountDownRecord(kRect, glyphs.Painter(), true, c.Alignment,
-                                                                        c.Stamp, s, c.Format));
-                            }},
-                            clock);
+    const auto record = [&](bool transparent) {
+      return [&, transparent](model::TProgramStream& s) {
+        if (c.Up)
+          ASSERT_TRUE(model::WriteCountUpRecord(kRect, glyphs.Painter(), transparent, c.Stamp, s, c.Format));
+        else
+          ASSERT_TRUE(model::WriteCountDownRecord(kRect, glyphs.Painter(), transparent, c.Alignment,
+                                                  c.Stamp, s, c.Format));
+      };
+    };
+    const TShot shot = Play(1, {record(true)}, clock);
     const int width = glyphs.RowWidth(Chars(c.Shows));
     const bool right = c.Up || c.Alignment == 1;
     // Centring halves the spare width with integer division: a 20-pixel row in the 144-pixel box
@@ -182,6 +240,8 @@
                      : c.Alignment == 2 ? kRect.Left + (kRect.Right - kRect.Left - width) / 2
                                         : kRect.Left;
     EXPECT_EQ(Play(1, glyphs.Row(Chars(c.Shows), left, kRect.Top, true), clock), shot);
+    for (bool transparent : {true, false})
+      ExpectRowOnGround(platform::clLime, record(transparent), transparent, glyphs, Chars(c.Shows), left, clock);
   }
 }
 
@@ -206,15 +266,19 @@
                          {&model::WriteHumidityRecord, "80"},
                          {&model::WriteNoiseRecord, "30"}};
   for (const TCase& c : cases) {
-    // Bit 0 of the flags decides transparency, as the expected row shows; flags 3 checks that a
-    // further bit changes neither placement nor sample.
-    for (uint16_t flags : {0, 1, 3}) {
+    // Bit 0 of the flags decides transparency, as the row on the ground shows; flags 2 and 3 check
+    // that a further bit changes neither placement nor sample.
+    for (uint16_t flags : {0, 1, 2, 3}) {
+      SCOPED_TRACE(c.Sample + " flags " + std::to_string(flags));
+      const bool transparent = (flags & 1) != 0;
       TGlyphRecorder glyphs(platform::clLime);
-      const TShot shot = Play(2, {[&](model::TProgramStream& s) { c.Write(kRect, glyphs.Painter(), flags, s); }}, clock);
+      const auto record = [&](model::TProgramStream& s) { c.Write(kRect, glyphs.Painter(), flags, s); };
+      const TShot shot = Play(2, {record}, clock);
       const int left = kRect.Right - glyphs.RowWidth(Chars(c.Sample));
       // Each sensor shows its fixed sample right-aligned in the box.
-      EXPECT_EQ(Play(2, glyphs.Row(Chars(c.Sample), left, kRect.Top, (flags & 1) != 0), clock), shot)
-          << c.Sample << " flags " << flags;
+      EXPECT_EQ(Play(2, glyphs.Row(Chars(c.Sample), left, kRect.Top, transparent), clock), shot);
+      // The ground is red because lime digits would vanish on a green one.
+      ExpectRowOnGround(platform::clRed, record, transparent, glyphs, Chars(c.Sample), left, clock);
     }
   }
 }
@@ -275,9 +339,7 @@
 
 TEST(Clock, TransparentClockKeepsBlackOutOpaqueClockFillsIt) {
   platform::TFakeWallClock clock(At(2024, 6, 15, 10, 50, 30));
-  platform::TBitmap green(kW, kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) green.SetPixel(x, y, platform::clLime);
+  const platform::TBitmap green = Ground(platform::clLime);
   const auto face = PicturePixels({0, 44, 99, 139});
   for (bool transparent : {true, false}) {
     const TShot shot = Play(2, {PictureWindow(0, 0, green), ClockRecord(169, transparent)}, clock);
